The kernel tests that run all ten link-changing operations on one name prove less than they claim. A failure prints ten unnamed booleans, or a single false in the unprivileged case, so nobody can tell which operation misbehaved. Nothing shows that the same calls succeed on a suitable interface. The unprivileged test uses a bridge, which the kernel will neither enslave to another bridge nor move between namespaces, so some refusals have nothing to do with privilege. We want failures that name the operation, proof that each one works on a suitable interface and leaves similarly named neighbours alone, and the same proof under descriptor counting and concurrent threads.

ChangeInEveryWay calls ten operations on one name and returns a std::vector<bool>. The tests compare that vector with std::vector<bool>(10, false). This is compact, but it loses the most useful piece of information, which is the operation that gave the wrong answer. If SetMTU wrongly accepted "nosuch", the failure would show true in the second position, and the reader would have to count entries in the function to learn what that means.

The second problem is more serious. The comment in ChangeInEveryWay says that the targets are valid, so only the name can cause a refusal. No test in this group checks that. If one of the arguments were wrong, the operation would be refused for every name, and the tests that expect refusals would still pass. A test made of refusals needs a control case in which the same calls succeed.

The comment above the function also says that the arguments suit a bridge, and that is not right. The Linux bridge driver does not accept another bridge as a port, and a bridge is bound to the network namespace in which it was made. SetMaster to "switch" and both namespace moves are therefore refused for "br0" even with full privilege. In EveryOneIsRefusedWithoutPrivilege those three refusals say nothing about privilege.

A veth end has neither restriction. It can be a port of "switch", it can be moved, and a move into the namespace where it already lives is a request that the kernel grants without doing anything. A veth is therefore the right subject for the control case, and the bridge can stay as a second subject so that no present check is lost.

I replace the function with a table, kChanges. Each entry holds the operation's name, the call, and a predicate that reads the effect back through ip. AcceptedOn runs the whole table on one interface and returns the names of the operations that succeeded. For "nosuch" the present code yields ten false values, while the new code yields an empty list. If SetMTU alone were accepted, the present output would be false, true and eight more false values, while the new output would be the single entry "SetMTU".

I considered keeping the boolean vector and adding a parallel list of names. That would leave two lists that have to stay in the same order, and the number 10 would still be repeated in the expectations. With one table, the expected full list comes from NamesOfAllChanges, so a further operation joins all of these tests as soon as it has an entry.

The order of the table matters. UnsetMaster comes directly after SetMaster, so it has a real master to release, and DeleteInterface comes last because nothing can follow it. The predicate of each entry looks only at that entry's own effect. This is necessary because SetMTU takes an interface down, so a check that "eth0" is still up after the second step would be wrong.

The new control test walks "eth0" through the table, and after each step it checks the result and the effect. It also keeps two bystanders, "eth" and "eth01". One is a prefix of the name and the other extends it, so an operation that compared names loosely would show up as a changed neighbour. Multicast is switched off on "eth0" at the start, so the multicast step does not begin from the kernel's default. The two moves can show only that the interface is still present, because their target is the namespace it is already in.

Comparing interfaces needs some care. Comparing the complete JSON would be fragile, because ip's detailed view of a bridge includes running timers. StateOf therefore picks ifindex, flags, mtu, address and master, and records null for a missing key. The flags of an interface that is up can also change shortly after the change itself, when the kernel settles the carrier state, so I compare states only for interfaces that stay down. The same helper suits RefusesAnExistingName, which today compares only the ifindex and the flags, and the prefix test, which compares only the flags.

The unprivileged test joins everything into one lambda with a single boolean result, so a failure there does not even give a position. I run each change in its own unprivileged child and name the operation and the interface in the message. This costs more forks, but the table has only ten entries and there are two subjects. Afterwards, with privilege, the same "eth0" must accept the complete list. Before that step the test knows only that the calls fail, and after it the missing privilege is the explanation that remains. The creation of "br1" and of "vlan1" stays refused, and I also check that neither link appears.

NoneLeavesADescriptorOpen discards every result from ChangeInEveryWay. If the operations on "eth0" were all refused, the descriptor count would cover only the error paths, and nobody would notice. I keep the result of CreateInterface and expect the full list when the link was made and an empty list when it was not. For the kind "veth" that means ten accepted operations, and for "nosuch" it means none. The overlong name must always give an empty list.

The threaded test makes a bridge, changes it and deletes it, but it does not touch MAC addresses, masters, moves or the flag switches. I add a case in which four threads each create a veth of their own and run the whole table on it for five rounds, all of them sharing "switch" as master. Each thread collects its refusals in its own vector, so the recording needs no lock and a failure again names the operation. At the end only lo and "switch" may be left, which also shows that the peers went away with their partners.

The two kernel rules that disqualify a bridge deserve direct checks, because the choice of a veth rests on them. I add a bridge as a refused port next to the other SetMaster refusals, and a bridge as a refused traveller next to the other refused moves. Anyone who later wonders why the table runs on a veth will then find the reason as a passing check.

The points to pin down are the names in the failure output, the success of all ten calls on a veth, the unchanged neighbours, and the empty list for each bad name. The library itself does not change, and the present refusals are all still expected. The one assumption that I take from the kernel rather than from these tests is that a move into the current namespace reports success. The present comment already calls it a valid target, and the control test now checks it.

@@ -4,9 +4,10 @@
  * namespace moves, multicast, promiscuous, existence and index. Each operation has an empty
  * KernelTest fixture that only gives its tests a suite name. The helpers make a bridge with every
  * switchable flag on, open namespace files, and produce the pid of a process that has already
- * ended. The last tests run the operations on bad names, without privilege, while counting open
- * descriptors, and from several threads at once. A link count of one is what the tests expect when
- * nothing but lo is left.
+ * ended. The last tests take the operations that change an interface from one table. They run them
+ * on a veth that accepts them all, on bad names, without privilege, while counting open
+ * descriptors, and from several threads at once; a failure names the operation. A link count of one
+ * is what the tests expect when nothing but lo is left.
  */
 #include <fcntl.h>
 #include <kiv/net.h>
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,18 @@
 const std::string kTooLong = "sixteen-bytes-na";
 
 std::string Mac(const std::string& name) { return Link(name).at("address").get<std::string>(); }
+
+// What the operations can change of an interface, with null for what ip does not show. The whole of
+// Link would not do for a comparison, because ip shows the running timers of a bridge, too. Compare
+// only interfaces that are down: the carrier flags of one that is up settle in their own time.
+json StateOf(const std::string& name) {
+  const json link = Link(name);
+  json state;
+  for (const std::string key : {"ifindex", "flags", "mtu", "address", "master"}) {
+    state[key] = link.contains(key) ? link.at(key) : json();
+  }
+  return state;
+}
 
 // A bridge with every flag on that a request can switch.
 void MakeFlaggedBridge(const std::string& name) {
@@ -132,17 +147,16 @@
   EXPECT_EQ(Flags("ours"), json({"BROADCAST"}));
 }
 
-// A taken name is refused whatever the kind, lo included. br0 keeps its ifindex and flags, so it
-// was neither replaced nor changed.
+// A taken name is refused whatever the kind, lo included. br0 keeps its ifindex and its settings,
+// so it was neither replaced nor changed.
 TEST_F(CreateInterfaceKernel, RefusesAnExistingName) {
   MakeBridge("br0");
-  const json before = Link("br0");
+  const json before = StateOf("br0");
 
   EXPECT_FALSE(CreateInterface("br0", "bridge"));
   EXPECT_FALSE(CreateInterface("br0", "ifb"));
   EXPECT_FALSE(CreateInterface("lo", "bridge"));
-  EXPECT_EQ(Link("br0").at("ifindex"), before.at("ifindex"));
-  EXPECT_EQ(Flags("br0"), before.at("flags"));
+  EXPECT_EQ(StateOf("br0"), before);
 }
 
 TEST_F(CreateInterfaceKernel, AFifteenByteNameIsTakenWhole) {
@@ -378,6 +392,10 @@
     EXPECT_FALSE(SetMaster("eth0", master)) << master;
   }
   EXPECT_FALSE(SetMaster("br0", "br0"));
+  // A bridge is a master but never the port of another bridge.
+  MakeBridge("br1");
+  EXPECT_FALSE(SetMaster("br1", "br0"));
+  EXPECT_FALSE(Link("br1").contains("master"));
   EXPECT_FALSE(SetMaster("lo", "br0"));
   EXPECT_FALSE(Link("eth0").contains("master"));
 }
@@ -433,6 +451,10 @@
   MakeVeth("eth0");
 
   EXPECT_FALSE(MoveInterfaceToNetns("nosuch", other.Pid()));
+  // A bridge stays in the namespace that it was made in.
+  MakeBridge("br0");
+  EXPECT_FALSE(MoveInterfaceToNetns("br0", other.Pid()));
+  EXPECT_TRUE(LinkExists("br0"));
   // lo cannot leave its namespace, so the move is refused and lo stays.
   EXPECT_FALSE(MoveInterfaceToNetns("lo", other.Pid()));
   EXPECT_TRUE(LinkExists("lo"));
@@ -550,57 +572,131 @@
   }
 }
 
-// Every operation that changes the interface `name`, with arguments that suit a bridge.
-std::vector<bool> ChangeInEveryWay(const std::string& name) {
-  // The ten results come back in this fixed order, because a braced list runs its elements left to
-  // right. A move to the test's own pid or namespace and the master switch are valid targets, so
-  // only the name can cause a refusal.
-  return {SetInterfaceUp(name, true),
-          SetMTU(name, 1400),
-          SetMAC(name, "02:00:00:00:00:01"),
-          SetMaster(name, "switch"),
-          UnsetMaster(name),
-          MoveInterfaceToNetns(name, ::getpid()),
-          MoveInterfaceToNetnsFd(name, OpenForReading("/proc/self/ns/net").Get()),
-          SetInterfaceMulticast(name, true),
-          SetInterfacePromiscuous(name, true),
-          DeleteInterface(name)};
+// One operation that changes an interface: its name for messages, the call, and whether ip shows
+// the effect afterwards.
+struct Change {
+  std::string name;
+  std::function<bool(const std::string&)> make;
+  std::function<bool(const std::string&)> done;
+};
+
+// Every operation that changes an interface, with arguments that suit a veth while a bridge named
+// switch exists. A bridge would not do: it can neither be a port of switch nor be moved. The moves
+// lead to the namespace where the interface is already. The order counts: UnsetMaster finds the
+// master that SetMaster gave, and DeleteInterface comes last.
+const std::vector<Change> kChanges = {
+    {"SetInterfaceUp", [](const std::string& name) { return SetInterfaceUp(name, true); },
+     [](const std::string& name) { return IsUp(name); }},
+    {"SetMTU", [](const std::string& name) { return SetMTU(name, 1400); },
+     [](const std::string& name) { return StateOf(name).at("mtu") == 1400; }},
+    {"SetMAC", [](const std::string& name) { return SetMAC(name, "02:00:00:00:00:01"); },
+     [](const std::string& name) { return StateOf(name).at("address") == "02:00:00:00:00:01"; }},
+    {"SetMaster", [](const std::string& name) { return SetMaster(name, "switch"); },
+     [](const std::string& name) { return StateOf(name).at("master") == "switch"; }},
+    {"UnsetMaster", [](const std::string& name) { return UnsetMaster(name); },
+     [](const std::string& name) { return StateOf(name).at("master").is_null(); }},
+    {"MoveInterfaceToNetns", [](const std::string& name) { return MoveInterfaceToNetns(name, ::getpid()); },
+     [](const std::string& name) { return LinkExists(name); }},
+    {"MoveInterfaceToNetnsFd",
+     [](const std::string& name) {
+       return MoveInterfaceToNetnsFd(name, OpenForReading("/proc/self/ns/net").Get());
+     },
+     [](const std::string& name) { return LinkExists(name); }},
+    {"SetInterfaceMulticast", [](const std::string& name) { return SetInterfaceMulticast(name, true); },
+     [](const std::string& name) { return HasFlag(name, "MULTICAST"); }},
+    {"SetInterfacePromiscuous", [](const std::string& name) { return SetInterfacePromiscuous(name, true); },
+     [](const std::string& name) { return HasFlag(name, "PROMISC"); }},
+    {"DeleteInterface", [](const std::string& name) { return DeleteInterface(name); },
+     [](const std::string& name) { return !LinkExists(name); }}};
+
+// What AcceptedOn returns when every operation is refused.
+const std::vector<std::string> kNone{};
+
+// What AcceptedOn returns when every operation succeeds.
+std::vector<std::string> NamesOfAllChanges() {
+  std::vector<std::string> names;
+  for (const Change& change : kChanges) {
+    names.push_back(change.name);
+  }
+  return names;
+}
+
+// Runs every operation on the interface `name` and returns the names of those that succeeded.
+std::vector<std::string> AcceptedOn(const std::string& name) {
+  std::vector<std::string> accepted;
+  for (const Change& change : kChanges) {
+    if (change.make(name)) {
+      accepted.push_back(change.name);
+    }
+  }
+  return accepted;
+}
+
+// The tests below expect refusals, which mean something only because the same calls succeed here.
+// eth is the beginning of the name eth0, and eth01 begins with it; both must stay as they are.
+TEST_F(LinkOperationsKernel, EveryOneChangesTheInterfaceNamedAndNoOther) {
+  MakeBridge("switch");
+  MakeVeth("eth0");
+  MakeVeth("eth");
+  MakeVeth("eth01");
+  // A new veth has MULTICAST, which would hide a switch that does nothing.
+  (void)Shell("ip link set eth0 multicast off");
+  const json shorter = StateOf("eth");
+  const json longer = StateOf("eth01");
+
+  for (const Change& change : kChanges) {
+    EXPECT_TRUE(change.make("eth0")) << change.name;
+    EXPECT_TRUE(change.done("eth0")) << change.name;
+    EXPECT_EQ(StateOf("eth"), shorter) << change.name;
+    EXPECT_EQ(StateOf("eth01"), longer) << change.name;
+  }
 }
 
 TEST_F(LinkOperationsKernel, AnUnknownEmptyOrLongNameIsRefused) {
   MakeBridge("switch");
   // Each name, from empty to 4000 bytes, must be refused by all ten operations.
   for (const std::string& name : {std::string("nosuch"), std::string(), kTooLong, std::string(4000, 'n')}) {
-    EXPECT_EQ(ChangeInEveryWay(name), std::vector<bool>(10, false)) << name.size() << " bytes";
+    EXPECT_EQ(AcceptedOn(name), kNone) << name.size() << " bytes";
+    // lo and switch, as before.
+    EXPECT_EQ(Ip("link show").size(), 2U) << name.size() << " bytes";
   }
 }
 
 TEST_F(LinkOperationsKernel, AnInterfaceIsNotFoundByTheBeginningOfItsName) {
   MakeBridge("switch");
   MakeBridge(kLongestName);
-  const json before = Link(kLongestName);
-
-  // A prefix and a name one byte longer must both miss kLongestName, whose flags stay unchanged.
-  EXPECT_EQ(ChangeInEveryWay("fifteen"), std::vector<bool>(10, false));
-  EXPECT_EQ(ChangeInEveryWay(kLongestName + "e"), std::vector<bool>(10, false));
-  EXPECT_EQ(Flags(kLongestName), before.at("flags"));
+  const json before = StateOf(kLongestName);
+
+  // A prefix and a name one byte longer must both miss kLongestName, whose state stays unchanged.
+  EXPECT_EQ(AcceptedOn("fifteen"), kNone);
+  EXPECT_EQ(AcceptedOn(kLongestName + "e"), kNone);
+  EXPECT_EQ(StateOf(kLongestName), before);
 }
 
 TEST_F(LinkOperationsKernel, EveryOneIsRefusedWithoutPrivilege) {
   MakeBridge("br0");
   MakeBridge("switch");
-  const json before = Link("br0");
-
-  // The lambda is true only when every change is refused while the two read-only queries still
-  // answer for br0.
-  const bool refused = test::IsTrueUnprivileged([] {
-    return ChangeInEveryWay("br0") == std::vector<bool>(10, false) && !CreateInterface("br1", "bridge") &&
-           !AddVlan("br0", 1, "vlan1") && InterfaceExists("br0") && GetInterfaceIndex("br0") != 0;
-  });
-
-  EXPECT_TRUE(refused);
-  // br0's flags are compared afterwards, so a refused change also made no change.
-  EXPECT_EQ(Link("br0").at("flags"), before.at("flags"));
+  MakeVeth("eth0");
+
+  for (const std::string name : {"br0", "eth0"}) {
+    const json before = StateOf(name);
+    // Each change has a child of its own, so that a failure tells which one was accepted.
+    for (const Change& change : kChanges) {
+      EXPECT_TRUE(test::IsTrueUnprivileged([&] { return !change.make(name); })) << change.name << " of " << name;
+    }
+    // The two read-only queries still answer.
+    EXPECT_TRUE(test::IsTrueUnprivileged([&] { return InterfaceExists(name) && GetInterfaceIndex(name) != 0; }))
+        << name;
+    // The state is compared afterwards, so a refused change also made no change.
+    EXPECT_EQ(StateOf(name), before);
+  }
+  EXPECT_TRUE(test::IsTrueUnprivileged([] { return !CreateInterface("br1", "bridge"); }));
+  EXPECT_TRUE(test::IsTrueUnprivileged([] { return !AddVlan("br0", 1, "vlan1"); }));
+  EXPECT_FALSE(LinkExists("br1"));
+  EXPECT_FALSE(LinkExists("vlan1"));
+
+  // With privilege the same calls succeed on the same veth, so nothing else was the obstacle.
+  EXPECT_EQ(AcceptedOn("eth0"), NamesOfAllChanges());
 }
 
 TEST_F(LinkOperationsKernel, NoneLeavesADescriptorOpen) {
@@ -608,12 +704,14 @@
   MakeBridge("switch");
   const auto all = [&other] {
     for (const char* const kind : {"veth", "nosuch"}) {
-      (void)CreateInterface("eth0", kind);
+      const bool created = CreateInterface("eth0", kind);
       (void)AddVlan("switch", 7, "vlan7");
       (void)AddVlan("nosuch", 7, "vlan7");
       (void)MoveInterfaceToNetns("eth0", EndedProcess());
-      (void)ChangeInEveryWay("eth0");
-      (void)ChangeInEveryWay(kTooLong);
+      // The count must cover the operations that succeed as well as those that are refused, so both
+      // have to happen.
+      EXPECT_EQ(AcceptedOn("eth0"), created ? NamesOfAllChanges() : kNone) << kind;
+      EXPECT_EQ(AcceptedOn(kTooLong), kNone);
       (void)InterfaceExists("lo");
       (void)GetInterfaceIndex("eth0");
     }
@@ -657,6 +755,37 @@
   EXPECT_EQ(Ip("link show").size(), 1U);
 }
 
+// Each thread takes a veth of its own through every change, with switch as the master of them all.
+// What is refused is noted by name in a list that belongs to the thread.
+TEST_F(LinkOperationsKernel, ThreadsMakeEveryChangeAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  MakeBridge("switch");
+  std::vector<std::vector<std::string>> refusals(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&refused = refusals[i], name = "eth" + std::to_string(i)] {
+      for (int round = 0; round < 5; ++round) {
+        if (!CreateInterface(name, "veth")) {
+          refused.push_back("CreateInterface");
+        }
+        for (const Change& change : kChanges) {
+          if (!change.make(name)) {
+            refused.push_back(change.name);
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(refusals[i], kNone) << "eth" << i;
+  }
+  // lo and switch are left; each peer went with its veth.
+  EXPECT_EQ(Ip("link show").size(), 2U);
+}
+
 // Eight threads race to create br0, and exactly one may succeed, the rest being refused for a name
 // in use.
 TEST_F(LinkOperationsKernel, OneOfManyThreadsCreatesAName) {
